The ratio that `utlbench::measure` reports is meant to be the median of the rounds' own ratios, not the quotient of the two median times. The test for a machine that slows down in some rounds expects values where both readings agree, so it would not notice a mix-up. Please add checks where the two readings differ, for an odd and an even number of rounds.

`RatioResult` documents its `ratio` as the median over the rounds' own ratios, and `measure` computes it that way: it pushes one quotient per round and takes `median(ratios)`. This matters because a round that runs slowly should slow both sides alike, and only a quotient taken within the round cancels that out. The test that ends with `EXPECT_DOUBLE_EQ(result.ratio, 2.0)` does not pin this down. It expects 4e6 for the subject and 2e6 for the baseline, and 4e6 / 2e6 is also 2.0. If `measure` returned `median(subjects) / median(baselines)`, these three expectations would still hold.

To separate the two readings I need to choose what each side costs in each round. Slowing every fifth turn is too coarse for that, because the random order decides which side a slow turn hits. I prefer work that holds its own list of costs and its own position in it. Each side is called once per round, so its n-th measured turn belongs to the n-th round whichever side goes first. The result then does not depend on the random numbers, and I need no knowledge of their sequence.

The list must also cover the calls before the rounds. `callsForOneTurn` calls the work once without counting it and then calibrates until a turn reaches `TURN_NANOSECONDS`, which is 2e6. With 4e6 for both of these calls, calibration stops at one call per turn, so every later entry is the cost of exactly one round. I read the entries with `at()`, so a turn beyond the list throws and fails the test instead of reading past the end.

For three rounds I take subject costs of 4e6, 8e6 and 16e6 against baseline costs of 2e6, 2e6 and 8e6. The medians are 8e6 and 2e6, whose quotient is 4, while the rounds' own ratios are 2, 4 and 2, with median 2. For an even count I add a fourth round of 12e6 against 2e6. The subject median becomes the mean of 8e6 and 12e6, which is 10e6, and the baseline median stays 2e6, so their quotient is 5. The ratios are 2, 4, 2 and 6, and their median is 3. All these values are exactly representable, so `EXPECT_DOUBLE_EQ` is safe.

The new tests should check both median times as well as the ratio, because those times show that the quotient of medians really would give another number. The existing expectations stay as they are; I only want a comment there saying that its 2.0 fits both readings. The costs are passed as a `std::vector<double>`, so the test should include `<vector>` itself and not rely on `BenchRatio.h` for it. `measure` already behaves as documented, so the header needs no change.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -109,7 +110,38 @@
     utlbench::RatioResult const result = utlbench::measure(figure, 51);
     EXPECT_DOUBLE_EQ(result.subjectNanoseconds, 4e6);
     EXPECT_DOUBLE_EQ(result.baselineNanoseconds, 2e6);
+    // 4e6 / 2e6 is 2.0 as well, so only the two tests below tell the median of the ratios from the
+    // ratio of the medians.
     EXPECT_DOUBLE_EQ(result.ratio, 2.0);
+}
+
+// Work whose turns cost the listed nanoseconds per call, each entry once and in the order given.
+// The first two entries are for the call that does not count and for the calibration.
+auto taking(std::vector<double> const& costs) {
+    return [costs, turn = std::size_t{0}](std::size_t calls) mutable {
+        // at() throws past the end, so a turn that is not listed fails the test.
+        gNow += costs.at(turn++) * static_cast<double>(calls);
+    };
+}
+
+TEST(BenchRatio, Measure_OfRoundsThatDiffer_GivesTheMedianOfTheirOwnRatios) {
+    // The rounds' ratios are 2, 4 and 2; the medians of the times would give 8e6 / 2e6 = 4.
+    utlbench::RatioFigure const figure{"odd", taking({4e6, 4e6, 4e6, 8e6, 16e6}),
+                                       taking({4e6, 4e6, 2e6, 2e6, 8e6}), 2.0, fakeClock};
+    utlbench::RatioResult const result = utlbench::measure(figure, 3);
+    EXPECT_DOUBLE_EQ(result.subjectNanoseconds, 8e6);
+    EXPECT_DOUBLE_EQ(result.baselineNanoseconds, 2e6);
+    EXPECT_DOUBLE_EQ(result.ratio, 2.0);
+}
+
+TEST(BenchRatio, Measure_OfAnEvenNumberOfRounds_GivesTheMeanOfTheTwoRatiosInTheMiddle) {
+    // The rounds' ratios are 2, 4, 2 and 6; the medians of the times would give 10e6 / 2e6 = 5.
+    utlbench::RatioFigure const figure{"even", taking({4e6, 4e6, 4e6, 8e6, 16e6, 12e6}),
+                                       taking({4e6, 4e6, 2e6, 2e6, 8e6, 2e6}), 3.0, fakeClock};
+    utlbench::RatioResult const result = utlbench::measure(figure, 4);
+    EXPECT_DOUBLE_EQ(result.subjectNanoseconds, 10e6);
+    EXPECT_DOUBLE_EQ(result.baselineNanoseconds, 2e6);
+    EXPECT_DOUBLE_EQ(result.ratio, 3.0);
 }
 
 // A clock that costs something itself would weigh on turns of a single call.
